The open-process form tests mostly fill a fresh form once, with one unusual field at a time. An analyst also empties a field again, retypes a level, picks another selector entry, or fills several fields together, and those paths are thinly covered. Please extend the tests so that a cleared parent, target or level gives the default rule, a retyped level or re-picked target selector follows the last choice, and the parent, level, target and action variants are checked in combination. The current cases and their checks must stay, and the new ones must be equally strict.

Each case in this test is a data row that pairs a Fill with the exact block text the buffer must hold after Add is pressed. The rows around the level field show the style: one fill types "0" and expects `#path(*)` with no suffix, another types "*" and expects `#path(*)>.*`. That is a good way to pin a single rule of the format, but each of those rows says nothing about a field that has been changed after it was first filled.

The first gap is emptying a field. The fixture has a Clear step, which empties an edit and leaves it so that the hint text comes back. The existing row about hint texts types those texts by hand and expects the default block. That is close to what a person does, but not the same thing: a person deletes the text and moves on, and the form itself restores the hint. If the form read the field wrongly after such a round trip, the typed-hint row would not necessarily notice.

I therefore want a row each for the parent value, the target value and the level. Typing "explorer.exe" as the parent and then clearing it must give `#path(*)`, CRLF, an opening brace, CRLF, `pol:action(deny);`, CRLF and a closing brace. The expectation rests on two things that already hold: Clear brings the hint back, and a field holding its hint counts as empty. The same argument covers the target and the level, whose hints appear in that same row.

The second gap is a changed choice. The last row of the existing data clicks Allow and then Deny and expects deny, so the later click wins for the action. I add the same idea for two other controls. A level typed as "2" and then as "3" must give `#path(*)>.3`, because Type replaces what the edit holds. A target selector picked at entry 1 and then at entry 8, with "x.exe" as the value, must give `pol:x.exe,action(deny);`, which is what picking entry 8 alone gives today.

The third gap is the largest. The block is made of a header, an optional level suffix, an optional target condition and an action. A mistake such as losing the suffix when a target is set, or doubling a comma when the action is allow, only shows when several parts are set together. Writing all those cases by hand would be long and easy to get wrong, since the braces and line ends would be repeated in every expected string.

So I add a second data-driven test, `combined`, whose rows are built by crossing four short lists. Each entry is a `Part`: a name for the row label, the steps that select the variant, and the text it must contribute. There are three parents, two levels, three targets and two actions, which gives 36 rows. The expected block is put together in one place, with the fixed CRLF and brace frame written once.

Take one of those rows as an example. The parent is typed as `C:\Windows\explorer.exe`, the level is "2", the target is entry 8 with "x.exe", and Allow is clicked. The expected text is `#path(C:\Windows\explorer.exe)>.2`, then the opening brace, then `pol:x.exe,action(allow);` and the closing brace, all joined by CRLF. If the parent selector is typed over instead, the header shrinks to `#>.2` and the rest stays the same. At present `add()` checks neither of these unless somebody writes a row for it.

Composing expected values in a test carries a risk: the test can end up copying the logic it is meant to check. I accept it here because the composition is plain concatenation of literal fragments, with no condition in it. The literal rows in `add_data` also stay as they are, so the format is still spelled out in full there. A few combinations repeat those rows, the all-default one for instance, and I prefer that to special cases in the loops.

I choose variants whose contribution is already settled. The target entries are an untouched field, entry 1 with a hash value, and entry 8, which writes its value followed by a single comma. I leave the sanitising of commas and parentheses to its own rows, because crossing it with everything else would multiply the cases without exercising another join between parts. Within each fill the parent steps come first, then the level, the target and the action, and a selector is picked before its value is typed.

Both tests need the same four checks: the fill applies, Add can be clicked, the buffer equals the block, and no message was raised. Repeating them in `combined()` would let the two drift apart, so they move into a private member, `addsBlock`, which both tests call. It is not a slot, so the test runner does not take it for a test. The QVERIFY and QCOMPARE macros return from the function they stand in when they fail. Since the call to `addsBlock` is the last statement of each test, nothing runs on after a failure.

Row labels deserve some care, because with 36 generated rows a failure is only useful if its name says which parts were in play. `QTest::addRow` takes a format string, so each label lists the four names, for example "named parent, level 2, custom target, allow". The names are plain `const char *` values, which go straight into that format without a conversion.

The cost is run time, since FormTest builds a fresh main window for every data row. Thirty-six more windows is a reason to keep the lists short, and it is why I stop at two levels and do not cross every selector entry. The comment at the top of the test also has to change, because it describes `add()` as the only place where fills are applied and compared. Production code stays as it is: the new rows pin behaviour that the form should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks that each filled-in open-process form adds exactly the expected rule block to the buffer.
- * Each data row pairs a Fill of control actions with the block text. add() applies the fill,
- * presses Add and compares the buffer, and it also requires that no message was raised.
+ * Each data row pairs a Fill of control actions with the block text. add() takes rows written out
+ * in full; combined() crosses variants of the parent, level, target and action. Both apply the
+ * fill, press Add and compare the buffer, and also require that no message was raised.
  */
 #include "support/FormTest.h"
 
@@ -11,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 namespace c = rules::control::openProcess;
+
+namespace {
+
+// One variant of a part of the rule: the steps that choose it and the text it adds to the block.
+struct Part
+{
+    const char *name;
+    Fill steps;
+    QString text;
+};
+
+} // namespace
 
 class TestOpenProcessForm : public FormTest
 {
@@ -23,7 +36,12 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void combined_data();
+    void combined();
 
+private:
+    // Applies fill, presses Add and checks that the buffer holds exactly block.
+    void addsBlock(const Fill &fill, const QString &block);
 };
 
 void TestOpenProcessForm::add_data()
@@ -45,6 +63,13 @@
         << Fill{Type(c::ParentValue, u"留空则代表任意进程"_s), Type(c::Level, u"支持通配符*"_s),
                 Type(c::TargetValue, u"留空则代表任意进程"_s)}
         << u"#path(*)\r\n{\r\npol:action(deny);\r\n}"_s;
+    // Clearing a field brings its hint text back, so the field counts as empty again.
+    QTest::newRow("parent value cleared again counts as empty")
+        << Fill{Type(c::ParentValue, u"explorer.exe"_s), Clear(c::ParentValue)}
+        << u"#path(*)\r\n{\r\npol:action(deny);\r\n}"_s;
+    QTest::newRow("target value cleared again counts as empty")
+        << Fill{Type(c::TargetValue, u"x.exe"_s), Clear(c::TargetValue)}
+        << u"#path(*)\r\n{\r\npol:action(deny);\r\n}"_s;
     // Only the exact text "0" drops the suffix; the next two rows show that "00" and " 0" are kept
     // verbatim.
     QTest::newRow("level 0 writes no suffix")
@@ -55,6 +80,12 @@
         << Fill{Type(c::Level, u" 0"_s)} << u"#path(*)>. 0\r\n{\r\npol:action(deny);\r\n}"_s;
     QTest::newRow("level of an asterisk is written as typed")
         << Fill{Type(c::Level, u"*"_s)} << u"#path(*)>.*\r\n{\r\npol:action(deny);\r\n}"_s;
+    QTest::newRow("level cleared again writes no suffix")
+        << Fill{Type(c::Level, u"2"_s), Clear(c::Level)}
+        << u"#path(*)\r\n{\r\npol:action(deny);\r\n}"_s;
+    QTest::newRow("level typed twice writes the later one")
+        << Fill{Type(c::Level, u"2"_s), Type(c::Level, u"3"_s)}
+        << u"#path(*)>.3\r\n{\r\npol:action(deny);\r\n}"_s;
     // Commas and parentheses each become "?", so "a,b(c)" is written as "a?b?c?".
     QTest::newRow("parent under 进程名 is sanitised")
         << Fill{Type(c::ParentValue, u"a,b(c)"_s)} << u"#path(a?b?c?)\r\n{\r\npol:action(deny);\r\n}"_s;
@@ -64,6 +95,9 @@
         << u"#a?b?c?\r\n{\r\npol:action(deny);\r\n}"_s;
     QTest::newRow("custom target is followed by a single comma")
         << Fill{Pick(c::TargetSelector, 8), Type(c::TargetValue, u"x.exe"_s)}
+        << u"#path(*)\r\n{\r\npol:x.exe,action(deny);\r\n}"_s;
+    QTest::newRow("target selector picked twice uses the later entry")
+        << Fill{Pick(c::TargetSelector, 1), Pick(c::TargetSelector, 8), Type(c::TargetValue, u"x.exe"_s)}
         << u"#path(*)\r\n{\r\npol:x.exe,action(deny);\r\n}"_s;
     // Entry 6 wraps the value in sign(cn,...), sanitised the same way: "Evil, Inc. (CN)" becomes
     // "Evil? Inc. ?CN?".
@@ -92,6 +126,63 @@
 {
     QFETCH(Fill, fill);
     QFETCH(QString, block);
+    addsBlock(fill, block);
+}
+
+void TestOpenProcessForm::combined_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("block");
+
+    const QList<Part> parents{
+        {"any parent", Fill{}, u"path(*)"_s},
+        {"named parent", Fill{Type(c::ParentValue, u"C:\\Windows\\explorer.exe"_s)},
+         u"path(C:\\Windows\\explorer.exe)"_s},
+        {"parent selector typed over",
+         Fill{Type(c::ParentValue, u"explorer.exe"_s), TypeInCombo(c::ParentSelector, u"路径"_s)},
+         QString()},
+    };
+    const QList<Part> levels{
+        {"no level", Fill{}, QString()},
+        {"level 2", Fill{Type(c::Level, u"2"_s)}, u">.2"_s},
+    };
+    // A target condition brings the comma that parts it from the action.
+    const QList<Part> targets{
+        {"any target", Fill{}, QString()},
+        {"MD5 target", Fill{Pick(c::TargetSelector, 1), Type(c::TargetValue, u"0123abcd"_s)},
+         u"calc(md5,0123abcd),"_s},
+        {"custom target", Fill{Pick(c::TargetSelector, 8), Type(c::TargetValue, u"x.exe"_s)},
+         u"x.exe,"_s},
+    };
+    const QList<Part> actions{
+        {"deny", Fill{}, u"action(deny)"_s},
+        {"allow", Fill{Click(c::Allow)}, u"action(allow)"_s},
+    };
+
+    for (const Part &parent : parents) {
+        for (const Part &level : levels) {
+            for (const Part &target : targets) {
+                for (const Part &action : actions) {
+                    const Fill fill = parent.steps + level.steps + target.steps + action.steps;
+                    const QString block = u"#"_s + parent.text + level.text + u"\r\n{\r\npol:"_s
+                                          + target.text + action.text + u";\r\n}"_s;
+                    QTest::addRow("%s, %s, %s, %s", parent.name, level.name, target.name, action.name)
+                        << fill << block;
+                }
+            }
+        }
+    }
+}
+
+void TestOpenProcessForm::combined()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, block);
+    addsBlock(fill, block);
+}
+
+void TestOpenProcessForm::addsBlock(const Fill &fill, const QString &block)
+{
     // apply and clickAdd report failure by returning false, so each step is verified before the
     // buffer is read.
     QVERIFY(m_window->apply(fill));
